Looking up any shader today builds all the built-in ones, so a program that only wants "Unlit" also constructs the toon, UI and AR shaders and copies their sources. We want a built-in shader to be constructed only once its own name is asked for. Its definition should also state just what sets it apart, without a row of positional placeholders. Lookup, creation and listing must be safe from several threads, and listing still has to include built-ins that are not constructed yet. Shaders should stay valid until the process ends. Property numbers may be assigned in a different order.

The `Library` constructor creates every built-in shader: "Unlit", "Toon", "UI/Default" and the four "AR/" ones. `Shaders()` holds the library in a function-local static, so the first call from `Find`, `Create` or `Names` pays for all seven. Each `Shader` receives its sources as `std::string` arguments, so the GLSL text of all seven is copied even if the program draws with one of them.

There is also a trap in that arrangement, and the comment in `Shaders()` admits it: if anything under the `Library` constructor reached `Find` or `Create`, it would enter the initialisation of the same static again, which is undefined behaviour. The more work the constructor does, the easier that mistake becomes. If the constructor only records names and function pointers, it has no reason to call anything that could look a shader up.

The definitions are awkward to read as well. Most of them end in an empty keyword vector, the mesh vertex source, a fragment source, an empty string and `false`, and a comment has to explain what the last two arguments mean. "AR/PlaneOcclusion" needs a chained `SetRenderQueue(1990)` on the pointer returned by `Add`. Someone adding a shader has to count positions to know which string is the outline source.

I replace each of these calls with a small function that returns a `Recipe`, an aggregate whose defaults describe the common case: no keywords, the mesh vertex source, no outline, not UI, and a queue of -1. `Shader.h` documents -1 as the default that leaves the queue to the mode, so passing it to `SetRenderQueue` for every other built-in has no effect. Designated initialisers then name only what differs. The engine headers already use `requires`, so the code base is on C++20 and these are available.

I considered keeping a static table of fully filled descriptions. That would still allocate every property vector and name string up front, which is a good part of the cost I want to avoid. A function pointer per name costs almost nothing until it is called, and it keeps each definition next to the comments that explain it.

The map now stores an `Entry` with the recipe function and the shader, and the constructor registers the seven names with no shader attached. `Get` finds the entry, and if the shader is still null it runs the recipe and stores the result. Keeping the names in the same map means `Names` can go on listing its keys in sorted order without knowing which built-ins exist as objects. A separate list of built-ins would have to be merged and sorted there, and `Create` would have to consult it too.

Take a process whose first request is `Find("AR/PlaneNothing")`, with no property numbered before. Under the present lines all seven shaders are constructed in order, "Unlit" first, so "_Color" gets 0, "_MainTex" 1, "_Cutoff" 2, "_Mode" 3 and "_CullMode" 4. Under the new lines only "AR/PlaneNothing" is built, so "_Mode" gets 0 and "_CullMode" gets 1. The caller receives a shader with the same properties, sources and queue behaviour as before.

That shift in numbering is the one effect on properties that a caller can observe. The comment in `PropertyToID` already says that the number depends on the order of asking and should not be saved between runs, so it stays within the contract. I extend that comment to mention which shaders are looked up first. Callers obtain the numbers through `PropertyToID` at run time, often into a local static, and that keeps working whatever the order is.

Building on demand turns `Find` into a function that can modify the library. Today, once the static is initialised, `Find` only reads the map, so two lookups can overlap safely provided nobody is calling `Create`. With the new `Get`, two first lookups of "Toon" could both see a null pointer and both assign, so a mutex is needed. `Find`, `Create` and `Names` take it, and that also closes the existing race between `Create` and a concurrent reader.

`Create` must keep its check and its insertion under a single lock. If it still went through `Find` and then locked again to add, another thread could take the name in between. It therefore calls `Get` and `Add` directly while holding the mutex; calling `Find` there would lock a `std::mutex` twice on one thread. `Add` can now assume the name is free, so it no longer relies on `emplace` quietly dropping a duplicate. The new shader is fully constructed before its map entry exists, so an exception cannot leave an entry with neither a recipe nor a shader.

There are two locks to order. Constructing a shader numbers its properties, which takes the property table's mutex while the library's mutex is held. `PropertyToID` only touches its own table and never asks for a shader, so the order is always library first and properties second, and no deadlock follows. I put a comment at the property mutex so that nobody adds a shader lookup beneath it later.

The lifetime needs care too. At present the shaders are constructed inside the `Library` constructor, so any function-local static that the `Object` base creates on first use finishes before the library does and is destroyed after it. With late construction that order can reverse, because the library is complete before the first shader exists. `Object` offers `FindByInstanceId`, so it probably keeps a registry that the destructor touches. I therefore allocate the library once and never destroy it, just as the property table does. This matches the promise in `Shader.h` that shaders live as long as the process, at the price that their destructors no longer run at exit.

One thing still has to be checked: whether `Object` may be constructed away from the main thread. The library mutex protects the library itself, but it cannot protect a registry in the base class. Today the first lookup, probably on the main thread, constructs every built-in at once, whereas a later worker lookup could now construct one. `Create` already has the same exposure. If the registry turns out to be unprotected, looking up the needed shaders on the main thread first avoids the problem.

A test should look up one built-in twice and expect the same pointer, and check that `Names` contains "AR/PlaneNothing" whether or not anyone has asked for it. `Create` with the name "UI/Default" and other sources should return the built-in, with `IsUi()` true. For the definitions, "AR/PlaneOcclusion" should report 1990 from `QueueForMode(3)` and still list "Disable_Plane", "Toon" should have an outline pass while "Unlit" has none, and an unknown name should still give `nullptr`. Several threads asking for "Toon" at once should all receive one pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds three process-wide tables, each built on first use: the shaders by name, the numbers given
- * to property names, and the global keywords. The first shader lookup builds the built-in shaders,
- * and their constructors number their properties, so the property table has to work while the
- * shader table is still being filled. Materials and the scene renderer then refer to properties by
+ * to property names, and the global keywords. A built-in shader is built when its name is first
+ * looked up, and its constructor numbers its properties, so the property table has to work while
+ * the shader table is locked. Materials and the scene renderer then refer to properties by
  * number and take render queues and keywords from here.
  */
 #include "engine/render/Shader.h"
@@ -20,6 +20,7 @@
 
 using P = ShaderProperty;
 using T = ShaderPropertyType;
+namespace src = render::shader_sources;
 
 // Short forms for the tables below. The default texture is filled in for numbers too, and a
 // texture's vector stays zero.
@@ -36,25 +37,27 @@
     return {std::move(name), T::Texture, glm::vec4(0), std::move(def)};
 }
 
-// Owns the shaders. Each sits behind a unique_ptr and none is removed, so pointers from Find and
-// Create hold for as long as the library does. std::less<> allows lookup by string_view without
-// building a string.
-struct Library {
-    std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
-    Library() {
-        namespace src = render::shader_sources;
-        // The last two arguments are the outline fragment source, where an empty one means no
-        // outline pass, and the UI flag.
-        Add(std::make_unique<Shader>(
-            "Unlit",
-            std::vector<P>{Col("_Color", glm::vec4(1)), Tex("_MainTex"), Flt("_Cutoff", 0.5f),
+// What a built-in shader is made from. Each one below names only what differs from these defaults.
+struct Recipe {
+    std::vector<P> properties = {};
+    std::vector<std::string> keywords = {};
+    const char* vertex = src::kMeshVertex;
+    const char* fragment = "";
+    const char* outline = "";  // empty means no outline pass
+    bool ui = false;
+    int queue = -1;  // -1 leaves the queue to the mode
+};
+
+Recipe Unlit() {
+    return {.properties = {Col("_Color", glm::vec4(1)), Tex("_MainTex"), Flt("_Cutoff", 0.5f),
                            Int("_Mode", 0), Int("_CullMode", 2)},
-            std::vector<std::string>{}, src::kMeshVertex, src::kUnlitFragment, "", false));
-        // The outline source is present but "_Outline_Width" defaults to 0, so the scene renderer
-        // adds the outline pass only for materials that set a width.
-        Add(std::make_unique<Shader>(
-            "Toon",
-            std::vector<P>{
+            .fragment = src::kUnlitFragment};
+}
+// The outline source is present but "_Outline_Width" defaults to 0, so the scene renderer adds the
+// outline pass only for materials that set a width.
+Recipe Toon() {
+    return {
+        .properties = {
                 Col("_Color", glm::vec4(1)), Tex("_MainTex"),
                 Col("_ShadeColor", glm::vec4(0.6f, 0.6f, 0.7f, 1)), Tex("_ShadeTex"),
                 Flt("_ShadeShift", 0.0f), Flt("_ShadeToony", 0.9f), Col("_RimColor", glm::vec4(0, 0, 0, 1)),
@@ -62,59 +65,95 @@
                 Col("_EmissionColor", glm::vec4(0, 0, 0, 1)), Flt("_Outline_Width", 0.0f),
                 Col("_OutlineColor", glm::vec4(0, 0, 0, 1)), Flt("_OutlineLightingMix", 1.0f),
                 Flt("_Offset_Z", 0.0f), Flt("_Cutoff", 0.5f), Int("_Mode", 0), Int("_CullMode", 2)},
-            std::vector<std::string>{}, src::kMeshVertex, src::kToonFragment, src::kOutlineFragment, false));
-        // The UI flag makes the scene renderer skip materials of this shader.
-        Add(std::make_unique<Shader>("UI/Default",
-                                     std::vector<P>{Tex("_MainTex"), Col("_Color", glm::vec4(1))},
-                                     std::vector<std::string>{}, src::kUiVertex, src::kUiFragment, "", true));
-        AddOcclusionShaders();
-    }
-    // The AR scene's: composites of the camera feed and planes that only hide.
-    void AddOcclusionShaders() {
-        namespace src = render::shader_sources;
-        // "_CameraDepthTexture" is the global that SceneRenderer sets while a camera's effects
-        // run.
-        Add(std::make_unique<Shader>(
-            "AR/PeopleOcclusion",
-            std::vector<P>{Tex("_MainTex"), Tex("_CameraFeed", "black"), Tex("_OcclusionStencil", "black"),
+        .fragment = src::kToonFragment,
+        .outline = src::kOutlineFragment};
+}
+// The UI flag makes the scene renderer skip materials of this shader.
+Recipe UiDefault() {
+    return {.properties = {Tex("_MainTex"), Col("_Color", glm::vec4(1))},
+            .vertex = src::kUiVertex,
+            .fragment = src::kUiFragment,
+            .ui = true};
+}
+
+// The AR scene's: composites of the camera feed and planes that only hide.
+// "_CameraDepthTexture" is the global that SceneRenderer sets while a camera's effects run.
+Recipe PeopleOcclusion() {
+    return {.properties = {Tex("_MainTex"), Tex("_CameraFeed", "black"), Tex("_OcclusionStencil", "black"),
                            Tex("_OcclusionDepth", "black"), Tex("_CameraDepthTexture"),
                            Int("_FlagFlipVert", 0), Int("_FlagFlipHor", 0), Int("_FlagRotate90", 0),
                            Col("_MultiplyColor", glm::vec4(1))},
-            std::vector<std::string>{}, src::kMeshVertex, src::kPeopleOcclusionFragment, "", false));
-        Add(std::make_unique<Shader>(
-            "AR/PeopleOcclusionNormal", std::vector<P>{Tex("_MainTex"), Col("_MultiplyColor", glm::vec4(1))},
-            std::vector<std::string>{}, src::kMeshVertex, src::kPeopleOcclusionNormalFragment, "", false));
-        // Mode 3 blends a transparent colour with depth writes; the queue puts it
-        // before the solid geometry, so whatever lies behind fails the depth test.
-        Add(std::make_unique<Shader>("AR/PlaneOcclusion",
-                                     std::vector<P>{Int("_Mode", 3), Int("_CullMode", 0)},
-                                     std::vector<std::string>{"Disable_Plane"}, src::kMeshVertex,
-                                     src::kPlaneOcclusionFragment, "", false))
-            ->SetRenderQueue(1990);
-        // No fixed queue here, so the default mode 2 puts it at 3000 among the transparent
-        // surfaces.
-        Add(std::make_unique<Shader>("AR/PlaneNothing", std::vector<P>{Int("_Mode", 2), Int("_CullMode", 0)},
-                                     std::vector<std::string>{}, src::kMeshVertex, src::kPlaneNothingFragment,
-                                     "", false));
-    }
+            .fragment = src::kPeopleOcclusionFragment};
+}
+Recipe PeopleOcclusionNormal() {
+    return {.properties = {Tex("_MainTex"), Col("_MultiplyColor", glm::vec4(1))},
+            .fragment = src::kPeopleOcclusionNormalFragment};
+}
+// Mode 3 blends a transparent colour with depth writes; the queue puts it before the solid
+// geometry, so whatever lies behind fails the depth test.
+Recipe PlaneOcclusion() {
+    return {.properties = {Int("_Mode", 3), Int("_CullMode", 0)},
+            .keywords = {"Disable_Plane"},
+            .fragment = src::kPlaneOcclusionFragment,
+            .queue = 1990};
+}
+// No fixed queue here, so the default mode 2 puts it at 3000 among the transparent surfaces.
+Recipe PlaneNothing() {
+    return {.properties = {Int("_Mode", 2), Int("_CullMode", 0)}, .fragment = src::kPlaneNothingFragment};
+}
+
+// Owns the shaders. Each sits behind a unique_ptr and none is removed, so pointers from Find and
+// Create hold for as long as the library does. std::less<> allows lookup by string_view without
+// building a string. Get, Add and any walk over the entries need the mutex held.
+struct Library {
+    struct Entry {
+        Recipe (*recipe)() = nullptr;    // null for a shader that came through Create
+        std::unique_ptr<Shader> shader;  // null while a built-in has not been looked up
+    };
+    std::mutex mutex;
+    std::map<std::string, Entry, std::less<>> entries;
+    Library() {
+        entries["Unlit"].recipe = Unlit;
+        entries["Toon"].recipe = Toon;
+        entries["UI/Default"].recipe = UiDefault;
+        entries["AR/PeopleOcclusion"].recipe = PeopleOcclusion;
+        entries["AR/PeopleOcclusionNormal"].recipe = PeopleOcclusionNormal;
+        entries["AR/PlaneOcclusion"].recipe = PlaneOcclusion;
+        entries["AR/PlaneNothing"].recipe = PlaneNothing;
+    }
+    // Builds a built-in on its first lookup. nullptr when no shader has that name.
+    Shader* Get(std::string_view name) {
+        auto it = entries.find(name);
+        if (it == entries.end()) return nullptr;
+        Entry& e = it->second;
+        if (!e.shader) {
+            Recipe r = e.recipe();
+            e.shader = std::make_unique<Shader>(it->first, std::move(r.properties), std::move(r.keywords),
+                                                r.vertex, r.fragment, r.outline, r.ui);
+            e.shader->SetRenderQueue(r.queue);
+        }
+        return e.shader.get();
+    }
+    // The name must be free.
     Shader* Add(std::unique_ptr<Shader> s) {
-        std::string name = s->Name();
-        // When the name is taken, emplace keeps the stored shader and the new one is dropped; the
-        // pointer returned is the stored one either way.
-        return shaders.emplace(std::move(name), std::move(s)).first->second.get();
+        auto& slot = entries[s->Name()].shader;
+        slot = std::move(s);
+        return slot.get();
     }
 };
 
 Library& Shaders() {
-    // The Library constructor must not reach Find or Create: entering this initialisation again
-    // from within is undefined behaviour.
-    static Library library;
-    return library;
+    // Never destroyed: shaders are built after the library, so statics that they use could be gone
+    // before it at exit.
+    static Library* library = new Library();
+    return *library;
 }
 
 // The two containers mirror each other: names[ids[n]] is n. Names are never removed, so a number
 // stays valid.
 struct PropertyNames {
+    // Taken while the library's mutex is held, since a shader numbers its properties as it is
+    // built; code that holds this one must not look up a shader.
     std::mutex mutex;
     std::map<std::string, int, std::less<>> ids;
     std::vector<std::string> names;
@@ -150,16 +189,20 @@
 
 Shader* Shader::Find(std::string_view name) {
     auto& lib = Shaders();
-    auto it = lib.shaders.find(name);
-    return it == lib.shaders.end() ? nullptr : it->second.get();
+    std::lock_guard lock(lib.mutex);
+    return lib.Get(name);
 }
 
 Shader* Shader::Create(std::string name, std::vector<ShaderProperty> properties,
                        std::vector<std::string> keywords, std::string vertex, std::string fragment) {
-    // The other arguments are ignored when the name is taken, even if the sources differ.
-    if (Shader* existing = Find(name)) return existing;
-    return Shaders().Add(std::make_unique<Shader>(std::move(name), std::move(properties), std::move(keywords),
-                                                  std::move(vertex), std::move(fragment), "", false));
+    // One lock spans the check and the insertion, so two threads cannot both find the name free.
+    auto& lib = Shaders();
+    std::lock_guard lock(lib.mutex);
+    // The other arguments are ignored when the name is taken, even if the sources differ. The name
+    // of a built-in is taken from the start, whether or not it has been looked up.
+    if (Shader* existing = lib.Get(name)) return existing;
+    return lib.Add(std::make_unique<Shader>(std::move(name), std::move(properties), std::move(keywords),
+                                            std::move(vertex), std::move(fragment), "", false));
 }
 
 const char* Shader::StandardVertexSource() {
@@ -168,8 +211,11 @@
 
 std::vector<std::string> Shader::Names() {
     std::vector<std::string> out;
-    // The map is ordered, so the names come out sorted.
-    for (auto& [name, s] : Shaders().shaders) out.push_back(name);
+    auto& lib = Shaders();
+    std::lock_guard lock(lib.mutex);
+    // The map is ordered, so the names come out sorted. It holds the built-ins' names from the
+    // start, and listing them builds none.
+    for (auto& [name, entry] : lib.entries) out.push_back(name);
     return out;
 }
 
@@ -178,7 +224,8 @@
     std::lock_guard lock(p.mutex);
     if (auto it = p.ids.find(name); it != p.ids.end()) return it->second;
     // The number is the index the name is about to get: the first name asked for is 0, the next 1.
-    // It depends on the order of asking, so it should not be saved between runs.
+    // It depends on the order of asking, and so on which shaders are looked up first; it should
+    // not be saved between runs.
     int id = static_cast<int>(p.names.size());
     p.names.emplace_back(name);
     p.ids.emplace(std::string(name), id);
